The hand-driven save test queues only "Yes" for the save confirmation, so it says nothing about what "No" does. A program that ignored the answer and saved anyway, or that closed the editor on "No", would still pass. Extend the road so the user first declines and then saves. After "No", the editor must still be open with its Save control available, and no picture may be saved. A second click on Save, answered "Yes", must then give exactly one picture with the typed name in it. The existing checks stay as they are.

The road queues a single answer, `queueAnswer(true)`, and clicks Save once. From then on it only follows the confirmed save: it looks for the new item on the creations tab, opens its preview, and checks the one file in the album and what the window shows. The confirmation exists so that the user can decline, and that half of it is never exercised here. If the save ran whatever the dialog returned, every check in this test would still hold, because the only answer it gives is the one that saves.

What "No" should mean is clear from the program's own description of the save control: only "Yes" starts the capture. The editor therefore stays open, nothing is written, and the creation is still there to be saved later. The last point matters most to a user, since declining must not cost them their work. It is best shown by saving afterwards and looking at the result.

I could write a separate test for the refusal. It would need the same window, the same new creation and the same typed name before it reached the Save control, and it would still have to save afterwards to prove that the creation survived. Putting the refusal into the existing road is shorter and closer to what a person does: click Save, decline, click Save again. The path through "Yes" loses nothing, because the second click still goes through it and all the later checks still apply.

The scripted dialogs take one answer per dialog in order and throw when nothing is queued, so I queue `false` and then `true`. At present `shown()` ends with one record whose answer is true. With the new road it holds one record with false after the first click, and two records, false then true, at the end. Checking the size at both moments pins each answer to its own click, and it also catches a click that opens the question twice.

For "nothing is saved" I need to look at the disk in the middle of the road, when the album folder may not exist yet. I am not sure that `entryNames` accepts a missing folder, so I do not call it at that point. `TempFolder::listing()` walks the whole temporary root, which always exists, so a small fixture helper filters its paths to those that start with `home/Pictures/` and end with `.png`. This also catches a picture saved in the wrong place under that folder. After the refusal the helper must return an empty list. A filter that never matched anything would pass that check for the wrong reason, so I call the same helper again at the end, where it must find one picture.

Timing needs some care, because the save runs at the end of a frame and a check made too early could miss one that was started by mistake. I let the road wait ten more periods after the first click before it looks. The step then returns false while no dialog has been shown, so a slow reaction is retried in the next period instead of being read as a refusal. Ten periods are small against the frame limit, which is there as a bound for things that never show.

Two kinds of wrong program show the difference. If "No" saved a picture, the present test passes, while the new step finds one path where it expects none. If "No" closed the editor, the present test passes as well. The new step finds that Save is no longer active in the hierarchy, and the second click then has nothing to press, so the road should stop there and `waitingAt()` should name that press.

The existing count of pink pixels in the saved file gains a second meaning without changing its threshold: the name typed before the refusal is still on the canvas when the second save runs. I say so in the comment above it, and I extend the comment at the top of the file, which describes the road and how the confirmation is answered. The test keeps its name, since it still types, saves and finds the picture in the gallery.

@@ -2,7 +2,8 @@
 // events at the points where the window shows the controls) starts a creation and opens the text popup, the
 // keyboard types a name and confirms it, the mouse saves; the picture is then found in My Creations, and a click
 // on it opens the preview. The save's confirmation is answered by the scripted dialogs (the desktop's message box
-// would wait for a person).
+// would wait for a person): "No" at first, which must leave the editor open and save nothing, then "Yes" to a
+// second click on Save.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -114,6 +115,16 @@
     road.wait(2);
   }
 
+  // The pictures saved under the home's Pictures folder so far (none while the folder is missing), by their paths
+  // below m_root.
+  std::vector<std::string> savedPictures() const {
+    std::vector<std::string> pictures;
+    for (const std::string& entry : m_root.listing()) {
+      if (entry.starts_with("home/Pictures/") && entry.ends_with(".png")) pictures.push_back(entry);
+    }
+    return pictures;
+  }
+
   testing::TempFolder m_root;
   testing::EnvironmentGuard m_environment;
   std::unique_ptr<AppAssembly> m_app;
@@ -131,6 +142,8 @@
   m_app->loadScreens(fs::path(LETROVA_SOURCE_DIR) / "screens");
   // The splash's five seconds are not part of the road.
   TamplateData::_instance->splaceScreenControl();
+  // One answer for each click on Save: the first save is refused, the second confirmed.
+  m_app->devices().scripted.dialogs->queueAnswer(false);
   m_app->devices().scripted.dialogs->queueAnswer(true);
 
   click(road, "/mainScreenCanvas/BlankCreation");
@@ -152,6 +165,19 @@
     return true;
   });
   road.wait(2);
+  // "No" to the first confirmation: the editor stays open and no picture is saved.
+  click(road, "/EditingScreen/TopBar/Save");
+  road.wait(10);  // time for a save started by mistake to end
+  road.then("the refused save", [this](Window&) {
+    const auto& dialogs = m_app->devices().scripted.dialogs->shown();
+    if (dialogs.empty()) return false;  // not asked yet: try again next period
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_FALSE(dialogs.front().answer);
+    EXPECT_TRUE(m_app->app().scene().find("/EditingScreen/TopBar/Save")->activeInHierarchy());
+    EXPECT_TRUE(savedPictures().empty());
+    return true;
+  });
+  // "Yes" to the second one.
   click(road, "/EditingScreen/TopBar/Save");
   // The save runs at the end of a frame; then the creations tab shows the picture as its last item.
   std::string itemPath;
@@ -175,8 +201,14 @@
   const fs::path album = m_root.path() / "home/Pictures/Letrova";
   const std::vector<std::string> saved = testing::entryNames(album);
   ASSERT_EQ(saved.size(), 1u);
+  // The look at the disk that found nothing after the refusal finds the picture of the confirmed save.
+  EXPECT_EQ(savedPictures().size(), 1u);
+  const auto& dialogs = m_app->devices().scripted.dialogs->shown();
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_TRUE(dialogs.back().answer);
   EXPECT_EQ(itemPath.substr(itemPath.rfind('/') + 1), saved[0]);
-  // The typed name is in the picture, at the canvas's reference size whatever the window's.
+  // The typed name is in the picture (the refused save left it on the canvas), at the canvas's reference size
+  // whatever the window's.
   const gfx::TexturePtr picture = gfx::Texture::loadFile(album / saved[0]);
   EXPECT_EQ(picture->width(), 1080);
   long pink = 0;
